The rule that gives left and right wheels their motor speeds from drive and steer is written twice in the dozer code, once for creation and once for driving. It should be stated once, so the two cannot drift apart, with the vehicle behaving as before.

dozer_create and dozer_set_drive both decide what speed each wheel motor gets. Creation passes -v->steer for even wheels and v->steer for odd ones, while dozer_set_drive passes speed - v->steer and speed + v->steer. The creation expression is just the drive expression with speed at zero, so the sign convention for the two sides lives in two places. If someone changes it in one place, the other probably still looks correct, because steer is zero at creation and hides the mismatch.

The simplest fix is to let dozer_create call dozer_set_drive with speed 0.0f once its hinge loop is done. The call has to come after the loop because dozer_set_drive covers all DOZER_WHEELS hinges, and each of them must exist by then. That leaves set_motor with a single caller, so I fold its two dJointSetHingeParam calls into dozer_set_drive, along with the comment on why the force accompanies the speed. I could instead keep set_motor and move the steer arithmetic into it, but then creation and driving would each still need their own loop over the wheels for the same job.

With steer 2, a drive speed of 10 gives 8 on the left and 12 on the right under the present lines, and the new lines compute the same values. At creation steer is 0, so the left motors currently receive -0.0f and the right ones 0.0f; afterwards both sides receive 0.0f. The two zeros compare equal, and as a motor target both mean standing still. The motors are now set after the last hinge is made instead of one by one, which makes no difference because dozer_create does not step the world in between.

A test should read back dParamVel and dParamFMax from every hinge. Right after dozer_create the speeds should be zero and the force DOZER_MOTOR_FORCE, since a motor without force would let the wheels roll freely. After dozer_set_steer with 2 and dozer_set_drive with 10, even wheels should hold 8 and odd wheels 12. No signature changes, so callers are unaffected.

@@ -55,13 +55,6 @@
     out[0] = (b % 2 == 0 ? -0.5f : 0.5f) * DOZER_WIDTH;
     out[1] = DOZER_WHEEL_HEIGHT;
     out[2] = (float(pair) / 3.0f - 0.5f) * DOZER_LENGTH;
-}
-
-// An ODE hinge motor does nothing while its maximum force is zero, so the force is set along with
-// the speed.
-void set_motor(TerrainVehicle *v, int w, float speed) {
-    dJointSetHingeParam(v->hinges[w], dParamVel, speed);
-    dJointSetHingeParam(v->hinges[w], dParamFMax, DOZER_MOTOR_FORCE);
 }
 
 int32_t tiles_per_side(const Terrain *t) {
@@ -199,9 +192,9 @@
         dJointAttach(v->hinges[w], v->bodies[DOZER_CHASSIS], v->bodies[w]);
         dJointSetHingeAnchor(v->hinges[w], p[0], p[1], p[2]);
         dJointSetHingeAxis(v->hinges[w], 1, 0, 0);
-        // The reset cleared steer, so every motor starts at speed zero and holds its wheel still.
-        set_motor(v, w, w % 2 == 0 ? -v->steer : v->steer);
-    }
+    }
+    // The reset cleared steer, so every motor starts at speed zero and holds its wheel still.
+    dozer_set_drive(v, 0.0f);
     return v;
 }
 
@@ -253,8 +246,13 @@
 
 void dozer_set_drive(TerrainVehicle *v, float speed) {
     // Speed 10 with steer 2 gives 8 on the left and 12 on the right, which turns the vehicle left.
-    for (int w = 0; w < DOZER_WHEELS; w++)
-        set_motor(v, w, w % 2 == 0 ? speed - v->steer : speed + v->steer);
+    for (int w = 0; w < DOZER_WHEELS; w++) {
+        float wheel_speed = w % 2 == 0 ? speed - v->steer : speed + v->steer;
+        dJointSetHingeParam(v->hinges[w], dParamVel, wheel_speed);
+        // An ODE hinge motor does nothing while its maximum force is zero, so the force is set
+        // along with the speed.
+        dJointSetHingeParam(v->hinges[w], dParamFMax, DOZER_MOTOR_FORCE);
+    }
 }
 
 void dozer_set_steer(TerrainVehicle *v, float steer) {
